When compareDocuments finds a mismatch, its message often fails to show the difference. Differing text is reported by its opening 400 characters, so a later change prints two identical excerpts. Differing blocks come back as two long strings of unlabelled values, and differing runs as the same kind of string cut at 300 characters. The message should show the place where the texts differ, and name the paragraph or character attributes that differ with both values. Runs that differ only in extent should say so. Which documents count as equal must not change.

compareDocuments has three detailed reports, and each prints material from a fixed starting point instead of from the difference. For text it takes left(400) of both raw texts. For a block it prints both results of blockKey in full. For a run it prints left(40) of the text and left(300) of the key on each side. The comparison behind each report is sound, but the report leaves the reader to find the difference, and sometimes cuts it off.

The text case is the clearest. Take two documents that share their first 1001 characters, where the character at index 1001 is "a" in one and "u" in the other. The present lines print two brackets holding the same 400 characters, so the message says the text differs and then shows equal text. If the excerpt starts 20 characters before the first difference, both brackets start at index 981 and the "a" and "u" appear early in them.

The block case hides nothing, but it is hard to read. A key is a list of values joined by '|', with no names attached. If the right margin is 0 in one document and 12 in the other, the present message prints both whole keys, and the reader has to count separators and then look up which attribute sits there. What I want to print is "right margin [0] vs [12]" and nothing about the fields that agree.

The run case combines both problems. Its keys are unlabelled too, and the cut at 300 characters can remove the differing part, most likely for a picture, since the key probably carries the picture's stored bytes. There is also a case where the keys are equal and only the extent differs: formatting that ends after 50 characters in one document and after 60 in the other. Both texts look the same in their first 40 characters and both keys are the same, so the message has two identical halves. I want "50 vs 60 characters" there.

The obvious way to get names is to write a label into each field inside charKey and blockKey. I decide against it because it rewrites the functions that determine equality for the sake of the message. Instead I put a string of names beside each function, joined by '|' like the key itself, and match names to fields by position only once a mismatch is found. The conditions in compareDocuments still compare the same strings as before, so the verdict cannot change.

The cost is that the names must follow the order in which the key functions append their fields. That has to be checked against both functions now, and again whenever a field is inserted. I place each list directly above its function, with a comment saying so, to keep the two from drifting apart. Another limit is that a value containing '|' itself, such as an unusual link target, would shift the names after it. That affects only the wording of a failure, never whether one is reported.

Some keys have a variable tail. A block may have any number of tab stops and may or may not be in a list or a table cell, and only a picture adds picture fields. Position cannot name these reliably, so the last name in each list covers the rest of the key as one piece: "tabs, list and cell" for blocks and "picture" for characters. QString::section with an end of -1 gives that remainder, and gives an empty string when the key has no such fields, so a tab stop present on one side only is shown against empty brackets.

That remainder can be very long for a picture, so the values need the same treatment as the text. One helper serves both: it finds the first differing character with std::mismatch, starts 20 characters before it or at the beginning, and takes a given number of characters. I use 400 for text, as today, and 100 for a field value. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start is always within both strings. This needs the algorithm header.

Callers are not disturbed by the new wording. The reader, writer and table writer tests expect an empty string, and that is still what agreeing documents return. The corpus test stores the result in a variable and probably prints it on failure, so it simply gains a clearer message. The signature stays as it is, and the "text differs:" opening stays too.

A test of the messages should pin down four things: a text difference beyond character 400 shows up in both excerpts; a block differing in one margin names that margin and no other attribute; a run differing only in weight reports "bold [0] vs [1]" or the reverse; and equal formatting of different extent reports the two character counts. An identical pair should still give an empty string.

@@ -3,7 +3,8 @@
  * then walks the blocks of both documents in step. For each block, blockKey turns its paragraph,
  * list and table attributes into one string, and runs splits its text into runs keyed by charKey
  * strings. Every key is fields joined by '|', so equal attributes give equal strings. The first
- * mismatch comes back as a message, and an empty string means the documents agree.
+ * mismatch comes back as a message that shows what differs, with attributes by name, and an empty
+ * string means the documents agree.
  */
 #include "doc_compare.h"
 
@@ -15,11 +16,18 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace vlr::test {
 
 namespace {
 
 using namespace vlr::rtf;
+
+// Names for charKey's fields, in the order it appends them. The last covers the rest of the key.
+const QString charFields = QStringLiteral(
+    "family|size|bold|italic|underline|underline kind|strikeout|double strike|foreground|background|"
+    "vertical alignment|up|protect|disabled|language|capitalization|link|picture");
 
 // Attributes as shown: what a format leaves unsaid comes from the document's default font.
 QString charKey(const QTextCharFormat& f, const QFont& def) {
@@ -51,6 +59,11 @@
     }
     return k.join(u'|');
 }
+
+// Names for blockKey's fields, in the order it appends them. The last covers the rest of the key.
+const QString blockFields = QStringLiteral(
+    "alignment|left margin|text indent|right margin|top margin|bottom margin|line height type|"
+    "line height|direction|page break|tabs, list and cell");
 
 QString blockKey(const QTextBlock& b) {
     const QTextBlockFormat f = b.blockFormat();
@@ -113,31 +126,57 @@
     return out;
 }
 
+// Up to length characters of s, from shortly before the first one that differs from other.
+QString excerpt(const QString& s, const QString& other, qsizetype length) {
+    const qsizetype at = std::mismatch(s.begin(), s.end(), other.begin(), other.end()).first - s.begin();
+    return s.mid(qMax(at - 20, qsizetype(0)), length);
+}
+
+// The fields in which two keys differ, each by its name and with both values.
+QString keyDifferences(const QString& names, const QString& a, const QString& b) {
+    const QStringList fields = names.split(u'|');
+    QStringList out;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The last name takes all that is left, since tabs, lists, cells and pictures vary in length.
+        const qsizetype end = i + 1 < fields.size() ? i : -1;
+        const QString va = a.section(u'|', i, end), vb = b.section(u'|', i, end);
+        if (va != vb)
+            out << QStringLiteral("%1 [%2] vs [%3]")
+                       .arg(fields[i], excerpt(va, vb, 100), excerpt(vb, va, 100));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString compareDocuments(const QTextDocument& a, const QTextDocument& b) {
-    // Differing text is reported with the first 400 characters of each.
-    if (a.toRawText() != b.toRawText())
-        return QStringLiteral("text differs:\n[%1]\n[%2]")
-            .arg(a.toRawText().left(400), b.toRawText().left(400));
+    // Differing text is reported with up to 400 characters of each, around the first difference.
+    const QString ta = a.toRawText(), tb = b.toRawText();
+    if (ta != tb)
+        return QStringLiteral("text differs:\n[%1]\n[%2]").arg(excerpt(ta, tb, 400), excerpt(tb, ta, 400));
     QTextBlock x = a.begin(), y = b.begin();
     int n = 0;
     for (; x.isValid() && y.isValid(); x = x.next(), y = y.next(), ++n) {
-        if (blockKey(x) != blockKey(y))
-            return QStringLiteral("block %1 (%2) attributes: %3 vs %4")
+        const QString kx = blockKey(x), ky = blockKey(y);
+        if (kx != ky)
+            return QStringLiteral("block %1 (%2) attributes: %3")
                 .arg(n)
-                .arg(x.text().left(40), blockKey(x), blockKey(y));
+                .arg(x.text().left(40), keyDifferences(blockFields, kx, ky));
         const auto rx = runs(x), ry = runs(y);
         // Reports the first differing run. If all runs the two blocks share agree, one block has
         // extra runs and only the counts are given.
         if (rx != ry) {
             for (qsizetype i = 0; i < qMin(rx.size(), ry.size()); ++i) {
-                if (rx[i] != ry[i])
-                    return QStringLiteral("block %1 run %2 [%3] %4 vs [%5] %6")
-                        .arg(n)
-                        .arg(i)
-                        .arg(rx[i].first.left(40), rx[i].second.left(300), ry[i].first.left(40),
-                             ry[i].second.left(300));
+                if (rx[i] == ry[i])
+                    continue;
+                QString what = keyDifferences(charFields, rx[i].second, ry[i].second);
+                // With equal attributes, the run ends sooner in one document than in the other.
+                if (what.isEmpty())
+                    what = QStringLiteral("%1 vs %2 characters").arg(rx[i].first.size()).arg(ry[i].first.size());
+                return QStringLiteral("block %1 run %2 [%3] vs [%4]: %5")
+                    .arg(n)
+                    .arg(i)
+                    .arg(rx[i].first.left(40), ry[i].first.left(40), what);
             }
             return QStringLiteral("block %1: %2 runs vs %3").arg(n).arg(rx.size()).arg(ry.size());
         }
